The tests for the saved pictures mostly sample them. The flat JPEG is checked at one pixel, a repeated "Convert and Save" is checked by its BMP signature and its bytes, and the run whose file cannot be written looks at slots 1 and 16 alone. A wrong slot or a damaged row could pass those tests. We want the flat JPEG checked over its whole area, and the repeated and unwritable conversions checked for all sixteen slots. The bitmap should also be compared in full when the view is enlarged and when codes are applied between two runs. A disabled entry must leave the picture unchanged.

The thorough check of a conversion exists today, but it sits inside a single test, PaintsSet2MarkersKeepsTheEditBoxAndWritesTheBitmap. That test walks all sixteen slots and compares code, label and painted colour, then reads converted.bmp with both ReadBmpFile and Qt and compares every pixel with the picture on screen. The other conversion tests cannot reuse any of it, so they check far less.

ASecondRunReplacesTheFile shows the gap well. After the first Run it checks that the bytes start with "BM", and after the second it checks that the bytes are the same as before. A writer that produced a valid signature followed by the same wrong rows twice would satisfy both checks. The test shows that the file is replaced in a repeatable way, but not that the replacement is the converted picture.

UnwritableFileIsReportedWithThePictureConverted samples in a similar way. It looks at the colour at position 17, which belongs to slot 1, and at the code of slot 16, which must be 254. If slot 2 kept its old code instead of 240 in this situation, the test would still pass. Its comment promises that the slots and picture are still converted, and two samples are thin support for that promise.

The JPEG side has the same weakness in a smaller form. TheJpegShowsThePaintedPicture builds a 16 by 16 picture in one colour, so all 256 pixels should come back close to reference colour 100, yet it reads only the pixel at (8, 8). A writer that spoils the last row or the right edge leaves that pixel intact.

I want the full conversion checks to be available to the whole Convert fixture. The natural form is two member functions beside Shown. ExpectConverted states what the slots, labels and picture hold after a conversion, and ExpectFileHoldsThePicture states what converted.bmp must contain. The split matters because the unwritable case needs the first without the second: the conversion happens there, but no bitmap exists to read.

One alternative is to copy the loops into each test, but that repeats some thirty lines and lets the copies drift apart. Another is to compare the file with a stored reference bitmap. That would tie the tests to exact header bytes, whereas the present checks compare decoded pixels with what PictureView shows, which is the property a user cares about. I keep that comparison and its two independent readers.

Moving assertions into a helper has one consequence. A fatal ASSERT_EQ inside a void member function leaves only that function, so the calling test continues after it. That is acceptable, because what follows in the first conversion test is a separate check of the restored codes, and the failure is still recorded against the test. Inside the helper the size assertions still come before the pixel loops, so a bitmap of the wrong size is never indexed out of range.

ReadBmpFile's result is used only through has_value and the arrow operator, so the helper lets the compiler deduce its type. The rest of the comparison keeps its meaning: the bitmap must be 24-bit, 21 by 13, and each of its 273 pixels must equal the shown one once the opaque alpha byte is set. Qt's own reading must agree as well.

Take slot 16 as an example of what ExpectConverted covers. Its code must be 254, label 21 must read "254", and position 32, which is the pixel at (11, 1), must show the slot's set-2 marker. In the unwritable test today only the code is checked for that slot. For slot 1 only the colour at (17, 0) is checked, not the code 239 or its label. With the helper, all three facts are checked for both slots and for the fourteen between them.

Two situations deserve tests of their own. With the Enlarge box ticked the view is wider than 21 pixels, and the bitmap must still have the natural size; the JPEG tests already pin the same rule for their format. The main window documents that files are written from the picture in its true colours, whatever the view shows, so this expectation rests on a stated rule.

The second situation is painting between two runs. The test converts, applies "1 2 3 ", checks that slot 1 now holds code 1, and converts again. Applying codes must leave the file on disk alone, and the second conversion must give the same bytes as the first, because it sets all sixteen slots again. Comparing bytes alone could hide two equally wrong files, or two missing ones since ReadBytes gives an empty array for those, so the test ends with both full checks.

For the disabled entry, the present test checks the file, the slot records and the edit box, but not the picture. I take a deep copy of the picture before the trigger and compare it afterwards. The copy has to be deep because PictureView's image lies over pixels that may be redrawn in place, and a shallow one could change along with them.

The unwritable case also gains a check that the directory standing in the way survives with its inner directory. The error text is already compared exactly, but nothing says that the failed write leaves the obstacle alone. The JPEG case with Blue.jpg states the same expectation for its own directory, so I treat it as the intended behaviour here too.

For the JPEG I compare the decoded size with 16 by 16 first and then loop over every pixel, keeping the tolerance of 3 per channel. The picture has one colour, so compression has no neighbouring colours to mix in, and the tolerance that suits the centre suits the edges too. The loop uses fatal assertions with the coordinates in the message, so a broken file reports its first wrong pixel instead of hundreds. No production code has to change for any of this, and every fact checked today remains checked.

@@ -123,12 +123,19 @@
   StartWindow();
   Apply("100 ");
   SaveAs(path("flat.jpg"));
-  const QColor shown = QImage(path("flat.jpg")).pixelColor(8, 8);
+  const QImage saved(path("flat.jpg"));
+  ASSERT_EQ(saved.size(), QSize(flat.width, flat.height));
   const QColor painted = QColor::fromRgb(ToDisplayPixel(ReferenceColour(100)));
-  // A tolerance of 3 per channel allows for JPEG loss on a flat colour.
-  EXPECT_NEAR(shown.red(), painted.red(), 3);
-  EXPECT_NEAR(shown.green(), painted.green(), 3);
-  EXPECT_NEAR(shown.blue(), painted.blue(), 3);
+  // Every pixel is compared, so that a spoilt edge or last row shows as well. A tolerance of 3 per
+  // channel allows for JPEG loss on a flat colour.
+  for (int y = 0; y < flat.height; ++y) {
+    for (int x = 0; x < flat.width; ++x) {
+      const QColor shown = saved.pixelColor(x, y);
+      ASSERT_NEAR(shown.red(), painted.red(), 3) << x << "," << y;
+      ASSERT_NEAR(shown.green(), painted.green(), 3) << x << "," << y;
+      ASSERT_NEAR(shown.blue(), painted.blue(), 3) << x << "," << y;
+    }
+  }
 }
 
 // Enlarging only scales the view; both the IMG tag and the saved JPEG keep the natural 21 by 13
@@ -295,6 +302,37 @@
     const QImage& picture = control<PictureView>("Image1")->picture();
     return FromDisplayPixel(picture.pixel(index % kWidth, index / kWidth));
   }
+  // What a conversion leaves in the window: every slot holds its conversion code, its label shows
+  // the code, and its position in the picture shows the slot's set-2 marker.
+  void ExpectConverted() {
+    for (int s = 1; s <= kSlotCount; ++s) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(session().model().slots[s - 1].code, 238 + s);
+      EXPECT_EQ(label(5 + s)->text(), QString::number(238 + s));
+      EXPECT_EQ(Shown(16 + s), kSlots[s - 1].set2Marker);
+    }
+  }
+  // What a conversion leaves on disk: a 24-bit bitmap of the natural size that gives the shown
+  // picture back pixel for pixel, through the program's own reader and through Qt's.
+  void ExpectFileHoldsThePicture() {
+    const QImage& picture = control<PictureView>("Image1")->picture();
+    const auto written = ReadBmpFile(converted().toStdString());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->bitsPerPixel, 24);
+    ASSERT_EQ(written->width, kWidth);
+    ASSERT_EQ(written->height, kHeight);
+    const QImage asQt(converted());
+    ASSERT_EQ(asQt.size(), QSize(kWidth, kHeight));
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const std::uint32_t pixel = picture.pixel(x, y);
+        // The alpha byte is set before comparing, so that only the colours count.
+        ASSERT_EQ(written->pixels[static_cast<std::size_t>(y * kWidth + x)] | 0xFF000000u, pixel)
+            << x << "," << y;
+        ASSERT_EQ(asQt.pixel(x, y), pixel) << x << "," << y;
+      }
+    }
+  }
 };
 
 // The sixteen conversion codes are 238 plus the slot number for slots 1 to 16, with no trailing
@@ -308,10 +346,13 @@
   QAction* entry = action("ConvertandSave1");
   ASSERT_FALSE(entry->isEnabled());
   const SlotRecords slots = session().model().slots;
+  // A deep copy, because the view's image may be redrawn in place.
+  const QImage before = control<PictureView>("Image1")->picture().copy();
   edit()->setText("typed");
   entry->trigger();
   EXPECT_FALSE(QFile::exists(converted()));
   EXPECT_EQ(session().model().slots, slots);
+  EXPECT_TRUE(control<PictureView>("Image1")->picture() == before);
   EXPECT_EQ(edit()->text(), "typed");
 }
 
@@ -322,31 +363,8 @@
   Run();
   ASSERT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
   EXPECT_EQ(edit()->text(), "typed, not applied");
-  for (int s = 1; s <= kSlotCount; ++s) {
-    SCOPED_TRACE(s);
-    EXPECT_EQ(session().model().slots[s - 1].code, 238 + s);
-    EXPECT_EQ(label(5 + s)->text(), QString::number(238 + s));
-    EXPECT_EQ(Shown(16 + s), kSlots[s - 1].set2Marker);
-  }
-
-  const QImage& picture = control<PictureView>("Image1")->picture();
-  const std::optional<Bitmap> written = ReadBmpFile(converted().toStdString());
-  ASSERT_TRUE(written.has_value());
-  EXPECT_EQ(written->bitsPerPixel, 24);
-  ASSERT_EQ(written->width, kWidth);
-  ASSERT_EQ(written->height, kHeight);
-  const QImage asQt(converted());
-  ASSERT_EQ(asQt.size(), QSize(kWidth, kHeight));
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const std::uint32_t pixel = picture.pixel(x, y);
-      // The BMP reader's pixels carry no alpha, so 0xFF000000 is added before comparing with the
-      // shown picture; Qt's own reader must agree with it as well.
-      ASSERT_EQ(written->pixels[static_cast<std::size_t>(y * kWidth + x)] | 0xFF000000u, pixel)
-          << x << "," << y;
-      ASSERT_EQ(asQt.pixel(x, y), pixel) << x << "," << y;
-    }
-  }
+  ExpectConverted();
+  ExpectFileHoldsThePicture();
 
   // The conversion codes became the last codes: restoring applies them.
   Apply("1 2 3 ");
@@ -354,6 +372,31 @@
   Run();
   control<QToolButton>("BitBtn1")->click();
   EXPECT_EQ(edit()->text().trimmed(), kConversionCodes);
+}
+
+// Enlarging only scales the view; the bitmap keeps the natural 21 by 13 size and its pixels.
+TEST_F(Convert, EnlargedViewStillWritesTheNaturalSize) {
+  control<QCheckBox>("CheckBox1")->click();
+  ASSERT_GT(control<PictureView>("Image1")->width(), kWidth);
+  Run();
+  EXPECT_TRUE(errors_.isEmpty());
+  ExpectConverted();
+  ExpectFileHoldsThePicture();
+}
+
+// Applying codes after a conversion leaves the file alone, and the next conversion sets all the
+// slots again, so it writes the same bytes as the first.
+TEST_F(Convert, PaintingBetweenTwoRunsLeavesNoTraceInTheFile) {
+  Run();
+  const QByteArray first = ReadBytes(converted());
+  Apply("1 2 3 ");
+  EXPECT_EQ(session().model().slots[0].code, 1);
+  EXPECT_EQ(ReadBytes(converted()), first) << "after painting";
+  Run();
+  EXPECT_EQ(ReadBytes(converted()), first) << "after the second run";
+  EXPECT_TRUE(errors_.isEmpty());
+  ExpectConverted();
+  ExpectFileHoldsThePicture();
 }
 
 // The file starts out as text; the first run replaces it with a bitmap that begins with the BMP
@@ -368,21 +411,25 @@
   EXPECT_TRUE(first.startsWith("BM"));
   Run();
   EXPECT_EQ(ReadBytes(converted()), first);
+  // Equal bytes could still be equally wrong, so the file is compared with the picture too.
+  ExpectConverted();
+  ExpectFileHoldsThePicture();
   EXPECT_TRUE(errors_.isEmpty());
   EXPECT_EQ(QDir(path("")).entryList({"converted.bmp*"}, QDir::Files),
             QStringList{"converted.bmp"});
 }
 
-// Although the bitmap cannot be written, the slots and picture are still converted: slot 1 shows
-// its set-2 marker and slot 16 holds 254, which is 238 + 16.
+// Although the bitmap cannot be written, all the slots and the picture are still converted, and the
+// directory that stands in the way stays with what it holds.
 TEST_F(Convert, UnwritableFileIsReportedWithThePictureConverted) {
   ASSERT_TRUE(QDir().mkpath(path("converted.bmp/inside")));
   edit()->setText("kept");
   Run();
   EXPECT_EQ(errors_, QStringList{"Cannot create file " + converted()});
   EXPECT_EQ(edit()->text(), "kept");
-  EXPECT_EQ(Shown(17), kSlots[0].set2Marker);
-  EXPECT_EQ(session().model().slots[15].code, 254);
+  ExpectConverted();
+  EXPECT_TRUE(QFileInfo(converted()).isDir());
+  EXPECT_TRUE(QFileInfo(path("converted.bmp/inside")).isDir());
 }
 
 }  // namespace
